The option tests accept too much. For a good command line the main table only checks that there is no error, so an output path, folder, job count or input stored in the wrong place would pass. The column switches are only tried all together, so two switches wired to each other's field would go unnoticed. The tests should pin down what each accepted line in that table becomes, what each tested switch turns on by itself, and that the values of --points and --polygons work in both spellings. What is rejected today must stay tested as rejected.

The table behind AcceptsOrRejects mixes two kinds of rows. A row with a non-empty error_part expects a usage error containing that fragment, and a row with an empty error_part expects no error. For the second kind the only check is that parsed.error equals the empty string, and nothing in that test looks at parsed.options. So for accepted lines the table proves that the parser does not complain, but not that it understands them.

Take the row with "--output=x.csv" and "a.kml". Today it passes as soon as the error is empty. If the parser kept the equals sign and stored "=x.csv" as the output, or stored nothing at all, the row would still pass. The same holds for the attached spelling "-ox.csv", where cutting the value one character off would stay hidden. These spellings are in the table because the value is cut out differently in each, and the result of that cutting is what nobody compares.

I want each accepted row to state its whole outcome: the inputs, the output, the directory and the jobs. For "--output=x.csv" and "a.kml" that means inputs holding "a.kml", output "x.csv", an empty directory and 0 jobs. A stray equals sign then fails on the output comparison, and a value that slips into the inputs fails on the inputs comparison.

The expected values for options that are not given come from the Options struct: output and directory are empty strings when absent, and jobs is 0, which stands for one per processor. I spell them out in every row instead of relying on defaults. That costs a little width, but a row then reads as a complete statement, and a misplaced value is visible as a pair of mismatches.

I could add these fields to ArgsCase and keep one table. Then every rejected row would carry four members that mean nothing, because the option values have no meaning once parsing has failed. Two case types with two fixtures are clearer, and each test body becomes a straight sequence without the if and else that the shared one needs today.

With the accepted rows in a table of their own, an empty error_part no longer has a legitimate use. It would also be dangerous, since searching for an empty string succeeds at position 0 of any message, including an empty one. A row written that way by mistake would pass whatever the parser did. I therefore assert that error_part is not empty before the search, so the reason for the old branch survives as a guard. The expected fragments of the rejected rows stay as they are.

Two special accepted lines deserve their outcome in the same table. With no arguments the inputs are not empty but hold "-", which FillsTheOptions checks today in a separate statement. That expectation fits better as the first accepted row, next to the row where "-" is given explicitly, and it becomes stricter there because the error is checked too. The line "--" followed by "-weird.kml" must give the single input "-weird.kml", since a parser that dropped the name silently would satisfy the present row.

The test for details and keep-case has a similar hole. Its last row passes "--" and "--details" and is commented as an input of that name, yet the loop only checks that the error is empty, that details is false and that the letter case is not kKeep. If the parser lost the argument entirely, details would still be false and the row would pass. Giving each row its expected inputs settles this, and it also checks the row where "--details" stands between "a.kml" and "b.kml": both files must come out, in that order.

The column options are weak in another way. ColumnAndDialectOptions gives --folders, --ids, --time, --alt and --decimal-comma in one call and then checks that all five fields are true. Suppose --ids set time and --time set ids. With both given, both fields end up true and the combined condition holds. Only trying the switches one at a time can tell such a swap apart from correct wiring.

So I want a test that gives one switch with one input and then looks at every switch's field. Pointers to members of ConvertOptions let one small table serve both loops: the outer loop picks the switch to give, and the inner loop expects a field to be true exactly when its name is the given one. In the swapped example, the line "--ids" and "a.kml" would fail twice, once because ids is false and once because time is true. I include --details, because it is the same kind of plain bool field.

The same loop can check the separator cheaply. It should be a semicolon after --decimal-comma alone and a comma after any other single switch, which is the default in ConvertOptions. The combined call does check the semicolon, but it gives several other options at the same time, so it does not show that the decimal comma alone is enough to imply it.

The options that take a value remain. In the combined call --points uses a following argument and --polygons uses an equals sign, so each is tried in one spelling only. The two separator checks read convert.separator without looking at the error, so a failed parse that had already stored the tab would pass. I replace those two checks with a table that gives --points and --polygons in both spellings and keeps both separator lines, and every row checks the error, the inputs, the points, the polygons and the separator. For "--points", "all" and "a" the inputs must be just "a", which shows that "all" is consumed as the value and not taken as a file.

I leave one ordering out on purpose. The existing check covers --decimal-comma followed by an explicit --sep, and there the tab wins. Whether an explicit separator also wins when it comes first is not settled by that check or its comment, so it still has to be checked in the parser before a test claims it. I also add no new option values, because the spellings already in use are enough to prove the wiring.

In the loops, most failure messages carry the first argument or the switch name, as the neighbouring tests already do, since a bare mismatch inside a loop does not say which row is at fault. In the value table I use EXPECT_EQ for the error too, so that one bad row does not hide the rejected lines checked after it. Nothing outside the tests has to change: the expectations restate the comments and defaults of Options and ConvertOptions, together with outcomes these tests already describe.

@@ -5,26 +5,60 @@
 
 namespace vestorn::cli {
 namespace {
+
+// What an accepted command line becomes. Each row spells out all the values, so one that lands in
+// the wrong place is noticed there as well as where it is missing.
+struct AcceptedCase {
+  std::vector<std::string> args;
+  std::vector<std::string> inputs;
+  std::string output;
+  std::string directory;
+  unsigned jobs;  // 0: not given
+};
+
+class AcceptedArgs : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedArgs, BecomeOptions) {
+  const AcceptedCase& c = GetParam();
+  const ParsedOptions parsed = ParseOptions(c.args);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.inputs, c.inputs);
+  EXPECT_EQ(parsed.options.output, c.output);
+  EXPECT_EQ(parsed.options.directory, c.directory);
+  EXPECT_EQ(parsed.options.jobs, c.jobs);
+  EXPECT_FALSE(parsed.options.help);
+}
+
+// With no arguments the input list is not left empty but holds "-", the same name a user can give
+// explicitly. After "--" a leading dash no longer makes an option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedArgs,
+    testing::Values(AcceptedCase{{}, {"-"}, "", "", 0},
+                    AcceptedCase{{"a.kml"}, {"a.kml"}, "", "", 0},
+                    AcceptedCase{{"-"}, {"-"}, "", "", 0},
+                    AcceptedCase{{"-o", "x.csv", "a.kml"}, {"a.kml"}, "x.csv", "", 0},
+                    AcceptedCase{{"-ox.csv", "a.kml"}, {"a.kml"}, "x.csv", "", 0},
+                    AcceptedCase{{"--output=x.csv", "a.kml"}, {"a.kml"}, "x.csv", "", 0},
+                    AcceptedCase{{"-d", "out", "-j", "3", "a.kml", "b.kml"},
+                                 {"a.kml", "b.kml"}, "", "out", 3},
+                    AcceptedCase{{"--", "-weird.kml"}, {"-weird.kml"}, "", "", 0}));
 
 // The arguments come without a program name, so the first element is already an option or an
 // input. error_part is a fragment to look for in the message, which leaves the rest of the wording
 // free to change.
 struct ArgsCase {
   std::vector<std::string> args;
-  std::string error_part;  // empty: no error expected
+  std::string error_part;  // never empty
 };
 
 class ParseArgs : public testing::TestWithParam<ArgsCase> {};
 
-TEST_P(ParseArgs, AcceptsOrRejects) {
+TEST_P(ParseArgs, Rejects) {
   const ParsedOptions parsed = ParseOptions(GetParam().args);
-  // The empty case needs its own branch: searching for an empty string succeeds at position 0 in
-  // any message, so the find below would pass even when the parser had reported an error.
-  if (GetParam().error_part.empty()) {
-    EXPECT_EQ(parsed.error, "");
-  } else {
-    EXPECT_NE(parsed.error.find(GetParam().error_part), std::string::npos) << parsed.error;
-  }
+  // Searching for an empty string succeeds at position 0 in any message, so the find below would
+  // pass even when the parser had reported no error.
+  ASSERT_NE(GetParam().error_part, "");
+  EXPECT_NE(parsed.error.find(GetParam().error_part), std::string::npos) << parsed.error;
 }
 
 // No argument at all is accepted, yet "-d out" without an input is an error. Two inputs need -d,
@@ -32,11 +66,7 @@
 // it stands as its own argument or after "--output=".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgs,
-    testing::Values(ArgsCase{{}, ""}, ArgsCase{{"a.kml"}, ""}, ArgsCase{{"-"}, ""},
-                    ArgsCase{{"-o", "x.csv", "a.kml"}, ""}, ArgsCase{{"-ox.csv", "a.kml"}, ""},
-                    ArgsCase{{"--output=x.csv", "a.kml"}, ""},
-                    ArgsCase{{"-d", "out", "-j", "3", "a.kml", "b.kml"}, ""},
-                    ArgsCase{{"--", "-weird.kml"}, ""}, ArgsCase{{"a.kml", "b.kml"}, "-d"},
+    testing::Values(ArgsCase{{"a.kml", "b.kml"}, "-d"},
                     ArgsCase{{"-x"}, "unknown option"}, ArgsCase{{"-o"}, "needs a value"},
                     ArgsCase{{"-d", "out"}, "INPUT"},
                     ArgsCase{{"-d", "out", "-j", "0", "a.kml"}, "-j"},
@@ -55,9 +85,6 @@
   EXPECT_EQ(parsed.options.directory, "out");
   EXPECT_EQ(parsed.options.jobs, 4u);
   EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"a.kml", "b.kml"}));
-  // With no arguments the input list is not left empty but holds "-", the same name a user can
-  // give explicitly.
-  EXPECT_EQ(ParseOptions({}).options.inputs, std::vector<std::string>{"-"});
   // Two inputs without -d are an error in the table above, but the help flag must be set all the
   // same, even when it comes last.
   EXPECT_TRUE(ParseOptions({"a", "b", "--help"}).options.help);
@@ -67,18 +94,23 @@
   const struct {
     std::vector<std::string> args;
     bool details, keep_case;
+    std::vector<std::string> inputs;
   } cases[] = {
-      {{"a.kml"}, false, false},
-      {{"--details", "a.kml"}, true, false},
-      {{"a.kml", "--keep-case"}, false, true},
-      {{"-d", "out", "--keep-case", "-j", "2", "a.kml", "--details", "b.kml"}, true, true},
-      {{"--", "--details"}, false, false},  // an input of that name
+      {{"a.kml"}, false, false, {"a.kml"}},
+      {{"--details", "a.kml"}, true, false, {"a.kml"}},
+      {{"a.kml", "--keep-case"}, false, true, {"a.kml"}},
+      {{"-d", "out", "--keep-case", "-j", "2", "a.kml", "--details", "b.kml"},
+       true,
+       true,
+       {"a.kml", "b.kml"}},
+      {{"--", "--details"}, false, false, {"--details"}},  // an input of that name
   };
   // Each row has at least one argument, which the messages rely on when they print c.args[0]; an
   // empty row would read past the vector.
   for (const auto& c : cases) {
     const ParsedOptions parsed = ParseOptions(c.args);
     ASSERT_EQ(parsed.error, "") << c.args[0];
+    EXPECT_EQ(parsed.options.inputs, c.inputs) << c.args[0];
     EXPECT_EQ(parsed.options.convert.details, c.details) << c.args[0];
     // Two truth values are compared, so a row with keep_case false also demands that the letter
     // case is something other than kKeep.
@@ -88,6 +120,29 @@
   // A plain switch takes no value, and a shortened option name is not completed to the full one.
   EXPECT_NE(ParseOptions({"--details=yes", "a.kml"}).error, "");
   EXPECT_NE(ParseOptions({"--keep", "a.kml"}).error, "");
+}
+
+// Each switch alone turns on its own field and leaves the others off. When all are given at once,
+// two switches wired to each other's field would go unnoticed.
+TEST(ParseArgs, EachSwitchSetsOnlyItsOwnField) {
+  const struct {
+    std::string name;
+    bool ConvertOptions::*field;
+  } switches[] = {
+      {"--details", &ConvertOptions::details}, {"--ids", &ConvertOptions::ids},
+      {"--alt", &ConvertOptions::alt},         {"--time", &ConvertOptions::time},
+      {"--folders", &ConvertOptions::folders}, {"--decimal-comma", &ConvertOptions::decimal_comma},
+  };
+  for (const auto& given : switches) {
+    const ParsedOptions parsed = ParseOptions({given.name, "a.kml"});
+    ASSERT_EQ(parsed.error, "") << given.name;
+    for (const auto& other : switches) {
+      EXPECT_EQ(parsed.options.convert.*other.field, other.name == given.name)
+          << given.name << " given, field of " << other.name;
+    }
+    EXPECT_EQ(parsed.options.convert.separator, given.name == "--decimal-comma" ? ';' : ',')
+        << given.name;
+  }
 }
 
 struct WorkersCase {
@@ -157,15 +212,36 @@
   const ParsedOptions all = ParseOptions({"--folders", "--ids", "--time", "--alt", "--points",
                                           "all", "--polygons=centroid", "--decimal-comma", "a"});
   ASSERT_EQ(all.error, "");
+  EXPECT_EQ(all.options.inputs, std::vector<std::string>{"a"});
   const ConvertOptions& o = all.options.convert;
   EXPECT_TRUE(o.ids && o.alt && o.time && o.folders && o.decimal_comma);
   EXPECT_EQ(o.points, PointRows::kAll);
   EXPECT_EQ(o.polygons, PolygonRows::kCentroid);
   EXPECT_EQ(o.separator, ';');  // implied by the decimal comma
-  EXPECT_EQ(ParseOptions({"--sep", "tab", "a"}).options.convert.separator, '\t');
-  // An explicit separator wins over the semicolon that the decimal comma implies, although it
-  // comes later on the line.
-  EXPECT_EQ(ParseOptions({"--decimal-comma", "--sep=tab", "a"}).options.convert.separator, '\t');
+  // A value is consumed in either spelling and never taken for an input. In the last row an
+  // explicit separator wins over the semicolon that the decimal comma implies, although it comes
+  // later on the line.
+  const struct {
+    std::vector<std::string> args;
+    PointRows points;
+    PolygonRows polygons;
+    char separator;
+  } good[] = {
+      {{"--points", "all", "a"}, PointRows::kAll, PolygonRows::kFirst, ','},
+      {{"--points=all", "a"}, PointRows::kAll, PolygonRows::kFirst, ','},
+      {{"--polygons", "centroid", "a"}, PointRows::kFirst, PolygonRows::kCentroid, ','},
+      {{"--polygons=centroid", "a"}, PointRows::kFirst, PolygonRows::kCentroid, ','},
+      {{"--sep", "tab", "a"}, PointRows::kFirst, PolygonRows::kFirst, '\t'},
+      {{"--decimal-comma", "--sep=tab", "a"}, PointRows::kFirst, PolygonRows::kFirst, '\t'},
+  };
+  for (const auto& c : good) {
+    const ParsedOptions parsed = ParseOptions(c.args);
+    EXPECT_EQ(parsed.error, "") << c.args[0];
+    EXPECT_EQ(parsed.options.inputs, std::vector<std::string>{"a"}) << c.args[0];
+    EXPECT_EQ(parsed.options.convert.points, c.points) << c.args[0];
+    EXPECT_EQ(parsed.options.convert.polygons, c.polygons) << c.args[0];
+    EXPECT_EQ(parsed.options.convert.separator, c.separator) << c.args[0];
+  }
   // The first list spells out its type because the element type cannot be deduced from bare nested
   // braces. A comma cannot serve as decimal mark and separator at once, which is why the first row
   // fails. Every row needs two arguments, as the message prints bad[1].
